The transfer load tests mostly judge a load by the names in the simulated device's slots. A program written with the wrong frequencies or library index would still pass those name checks, and so would a write over an occupied slot in the decision table. Please make the loads by Load button and quick pack prove that the slots they fill hold the whole program. The decision table should also show that other slots keep their programs, including when a load is refused. Please cover a load that simply fits and one into gaps between occupied slots.

The weak point is what these tests compare once a transfer has ended. The first load test, the decision table and the quick pack test all call simNames and compare the result with a list of strings such as Alpha, Beta, Gamma and Empty. A name is only one field of a slot on the simulated device. What makes the slot useful is its list of frequencies and the library index stored after them, and the name comparisons say nothing about either.

The row "too few free slots" shows the gap well. It has 26 occupied slots and 12 marked programs, and it expects L1 to L4 in slots 27 to 30. The library gives L1 the index 101 and L2 the index 102. If a write put the name L1 in slot 27 but stored index 102 behind it, simNames would still return L1 for that slot and the row would pass.

The same row has a second blind spot. Its name check starts at c.occupied + 1, so slots 1 to 26 are not part of it. A load that wrote one program too many, or started at the wrong slot, could replace an occupied program without that comparison noticing. For a user this is the worse failure, because a program they did not ask to replace would be gone.

Refused loads are checked even less. When a case expects nothing to be queued, the loop compares the notice and the returned value and then reaches continue. The device's slots are not examined at all on that path. A press that shows the refusal and still queues a write would therefore pass that iteration.

I want one readable form for a slot that all of these tests can compare. A string made of the name, a colon and the stored entries suits EXPECT_EQ, because a failure then shows which entry differs. The fixture's deviceSlot is described as a slot as a write leaves it, with the name, the frequency pages and the library index after the frequencies. That makes it the natural source of expected values, and I do not have to spell out device numbers by hand.

The text takes frequencyCount + 1 entries from the pages joined together, which is the frequencies plus the index. Joining the pages means the comparison does not depend on where one page ends and the next begins. Cutting after the index keeps any filler at the end of a page out of the result. A wrong frequencyCount still shows, because it changes how many entries are taken.

I leave dwell, modulation and runtime out of the text on purpose. The description of deviceSlot promises the name, the frequencies and the index, and those are what I can rely on after a write. Adding the other fields would pin down behaviour that I would first have to check elsewhere, and they are not needed to tell one program from another.

TransferLoad is currently only an alias of TransferWindow, so it has no place for helpers of its own. Turning it into a small class derived from TransferWindow keeps the suite name and gives the tests slotText, simSlots, allSlots and expectSlotsStay. The alternative is to put these into the shared fixture, but that header serves the wider transfer tests, and the need is local to loading.

In the decision table I take a snapshot of all slots just before the press and replace only the entries that the case says will be written. For "too few free slots" that means positions 26 to 29 of the list, which are slots 27 to 30. The first of them becomes the text of L1 with frequency 100 and index 101, both as device numbers. After the transfer the whole list of 30 slots has to match, so a wrong index behind L1 now fails, and so does a change to the frequencies in slot 5. The existing name comparison stays, since it gives the shortest message when a program is simply missing.

A refusal needs different treatment, because there is no transfer whose end I could wait for. Comparing at once would prove little, since the worker may not have had time to act. So expectSlotsStay watches for up to 200 ms for any change and then compares the slots with the snapshot. It stops early when something changes, so only a correct refusal costs the full wait. This cannot prove that nothing happens later, but it does catch a write that was queued by the press and starts promptly.

The table also gains a row for the plain case, with 3 occupied slots and 4 marked programs that are not on the device yet. It expects no notice, L1 to L4 in slots 4 to 7, and slot 8 still Empty. The loop already turns an empty notice into an empty list, so the row fits without any special handling. It matters because a notice shown needlessly on an ordinary load is as much a fault as one that is missing.

In the table the programs to be written always go behind the occupied slots, so it cannot tell whether a load works around gaps. I add a separate test with programs in slots 1 and 3 and two marked programs. Slots 1 and 3 must read the same afterwards, and each marked program must occur exactly once. The number of empty slots must be 26, which is the 30 slots less the four programs. I do not fix which free slot each program takes, since the tests should not invent an ordering rule that I have not confirmed.

The first load test and the quick pack test need less, because both have a short and fully known result. Each compares slots 1 to 3 with the text of the expected deviceSlot values. For Beta that is 100, 101.5, 103 and 104.5 followed by the entry for index 11, where today only the word Beta is compared. Alpha and P1 are placed on the device before the press, so including slot 1 also shows that they are left alone.

No existing check is removed or relaxed, and the program itself is not touched. The added running time is the short wait for each refused row plus one more table row and one more small transfer. What I expect of the written entries rests on deviceSlot matching a real write. If the two ever drift apart, these tests will say so, and that is useful because the fixture would then be misleading the other tests that probably build on it.

@@ -9,7 +9,35 @@
 namespace transfertest {
 namespace {
 
-using TransferLoad = TransferWindow;
+// The window fixture with the device's slots as text: a load is judged by
+// the programs the slots hold, not by their names alone.
+class TransferLoad : public TransferWindow {
+protected:
+    // A slot as "name: entries", the entries being its frequencies and the
+    // library index after them, as device numbers; what follows is left out.
+    static QString slotText(const VorelSimulator::Slot& slot)
+    {
+        QStringList entries;
+        for (const QStringList& page : slot.pages)
+            entries << page;
+        return slot.name + QLatin1String(": ") + entries.mid(0, slot.frequencyCount + 1).join(QLatin1Char(' '));
+    }
+    QStringList simSlots(int from, int to)
+    {
+        QStringList out;
+        for (int s = from; s <= to; ++s)
+            out << slotText(sim.slot(s));
+        return out;
+    }
+    QStringList allSlots() { return simSlots(1, VorelSimulator::SlotCount); }
+    // After a refused press: gives a write queued by mistake a moment to
+    // reach the device, then compares all slots with those before the press.
+    void expectSlotsStay(const QStringList& before)
+    {
+        waitFor([&] { return allSlots() != before; }, 200);
+        EXPECT_EQ(allSlots(), before);
+    }
+};
 
 TEST_F(TransferLoad, MarkedProgramsLandInFreeSlotsWithProgressAndAMatchedList)
 {
@@ -41,6 +69,9 @@
 
     ASSERT_TRUE(waitForTransferEnd(reads, idle));
     EXPECT_EQ(simNames(1, 4), (QStringList{"Alpha", "Beta", "Gamma", "Empty"}));
+    // Whole programs, each with its own frequencies and library index.
+    EXPECT_EQ(simSlots(1, 3), (QStringList{slotText(deviceSlot("Alpha", 10)), slotText(deviceSlot("Beta", 11, 4)),
+                                           slotText(deviceSlot("Gamma", 12, 5))}));
     // Execution is stopped before the first program is written.
     const QStringList lines = sim.receivedLines();
     const qsizetype stop = lines.indexOf(":w09=0,");
@@ -87,6 +118,7 @@
         {"too few free slots", 26, 12, 0,
          notAll + "vorel does not have enough free slots for all selected programs. It will be filled to its maximum.",
          {"L1", "L2", "L3", "L4"}},
+        {"all marked fit", 3, 4, 0, "", {"L1", "L2", "L3", "L4", "Empty"}},
     };
     for (int i = 1; i <= 12; ++i)
         addToLibrary(QStringLiteral("L%1").arg(i), 100 + i, 1);
@@ -110,15 +142,55 @@
         notices.clear();
         const int reads = slotReads, idle = idleEvents;
 
+        // The device after the press: the case's programs in their slots,
+        // every other slot as it is now.
+        QStringList expected = allSlots();
+        for (qsizetype i = 0; i < c.expectSlots.size(); ++i) {
+            const QString name = c.expectSlots[i];
+            if (name != "Empty")
+                expected[c.occupied + i] = slotText(deviceSlot(name, 100 + name.mid(1).toInt(), 1));
+        }
+
         const bool shown = w().Transfer()->LoadButton_Pressed(w().Controls().LoadButton);
         EXPECT_EQ(noticeTitles(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
         const bool queued = !c.expectSlots.isEmpty();
         EXPECT_EQ(shown, !queued);
-        if (!queued)
+        if (!queued) {
+            expectSlotsStay(expected);
             continue;
+        }
         ASSERT_TRUE(waitForTransferEnd(reads, idle));
         EXPECT_EQ(simNames(c.occupied + 1, c.occupied + int(c.expectSlots.size())), c.expectSlots);
-    }
+        EXPECT_EQ(allSlots(), expected);
+    }
+}
+
+// Free slots between occupied ones: the occupied slots keep their programs
+// and each marked program lands once, in whichever slot was free.
+TEST_F(TransferLoad, GapsAreFilledAroundTheOccupiedSlots)
+{
+    addToLibrary("L1", 101);
+    addToLibrary("L2", 102);
+    sim.setSlot(1, deviceSlot("D1", 501));
+    sim.setSlot(3, deviceSlot("D3", 503));
+    connectDevice();
+    const QList<VorelProgramPtr> programs{program("L1", 101), program("L2", 102)};
+    for (const VorelProgramPtr& p : programs)
+        p->SetSelected(true);
+    addTile(programs);
+    const QStringList before = allSlots();
+    const int reads = slotReads, idle = idleEvents;
+
+    EXPECT_FALSE(w().Transfer()->LoadButton_Pressed(w().Controls().LoadButton));
+    EXPECT_TRUE(notices.isEmpty());
+    ASSERT_TRUE(waitForTransferEnd(reads, idle));
+    const QStringList after = allSlots();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after.count(slotText(deviceSlot("L1", 101))), 1);
+    EXPECT_EQ(after.count(slotText(deviceSlot("L2", 102))), 1);
+    // Slot 2 was empty before; all but the four programs' slots still are.
+    EXPECT_EQ(after.count(before[1]), VorelSimulator::SlotCount - 4);
 }
 
 TEST_F(TransferLoad, NoDeviceOrABusyDeviceQueuesNothing)
@@ -169,6 +241,8 @@
 
     ASSERT_TRUE(waitForTransferEnd(reads, idle));
     EXPECT_EQ(simNames(1, 3), (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(simSlots(1, 3), (QStringList{slotText(deviceSlot("P1", 21)), slotText(deviceSlot("P2", 22)),
+                                           slotText(deviceSlot("P3", 23))}));
     // At 100 the pack button is plain and enabled at once.
     EXPECT_EQ(packButton()->Mode(), RoundButton::ModeButton);
     EXPECT_TRUE(packButton()->Enabled());
